The expansion fuzz target checks less than expandFile promises. The created name only has to be a single name that is not all dots, so a wrong name passes. A file reported as damaged passes whenever nothing was created, even if its name and contents are sound. The separate decoding is fed only one byte at a time, and an expanded file is never tried against a failing creation or a full disk. Please make the target check the exact name, judge damage by the input itself, decode in uneven blocks too, and cover those two failures with their error codes.

The target compares expandFile with an independent reference expansion, and for the output bytes that comparison is strict. Around the bytes it is looser. I want it to hold expandFile to more of what its header promises: which name it asks for, when it may call a file damaged, and what it returns when the destination cannot be created or written.

The name is the clearest gap. After a successful expansion the present checks ask that requested is not empty, holds no separator and is not made of dots only. That is enough to keep the file in its directory, but it does not say that the name is right. The format is precise here: a non-zero replacement byte takes the place of the final "#", and with a zero byte the "#" goes and then one trailing "." goes too.

A small input shows the difference. Take the bytes 01 61 19 62 BC 00. The first byte gives a name length of one, so the stored name is "a#", and the file is 19 62 BC 00. The header has length 1 modulo 8 and replacement 0x62, which is "b", and its check value 3 matches. The tree is a single leaf for "x", and the remaining bits of the last byte yield one "x" before the length rule drops the rest. The right result is a file "ab" holding "x". If expandFile asked for "a" instead, the three present name checks would all pass. With describedName the expected value is "ab", and the mismatch fails.

I could compare requested with setup::expandedPath instead of writing the rule out. expandFile probably gets its name from that very function, though, so such a comparison would mostly test the function against itself. The rule is short enough to state plainly in the target, in the same spirit as the reference decoder. The older name checks stay, because they express the safety promise separately and give a clearer message when it is the one that breaks.

The damaged branch has a subtler weakness. Its condition accepts the result when the reference finds no whole tree, when nothing was created, or when the length does not fit the header. The middle term takes the behaviour under test as its own excuse. If expandFile returned Damaged for 19 62 BC 00 without ever calling the creator, created would be false and the check would pass, although that file is perfectly sound. The message already says what is meant, namely that the file has no usable name, so the condition should ask that question of the input.

Here I do use setup::expandedPath, because the question is different. I need to know whether a usable name exists, and the exact set of characters a name may hold belongs to the setup code. Writing a second copy of that rule would risk disagreeing over unusual names without any fault in expandFile. For the sound example expandedPath gives "ab", the length fits and the reference succeeds, so a Damaged result now fails the check. The access to file[1] is safe, since it is reached only when the reference produced a value, and that needs at least two bytes.

The third gap is in how the decoder is fed. The present code calls take with one byte each time, which is the extreme case of splitting. CodeDecoder keeps undecoded bits in a 64-bit field and has a separate routine for whole words, so the interesting transitions probably lie between short and longer calls. Feeding one byte at a time is unlikely to reach them, and small fuzz inputs rarely make expandFile itself cross a read boundary after a partial block.

I therefore move the feeding into decodeInBlocks and let the caller choose the size of each block. One run keeps the size of 1, and the other takes 1 plus the byte at the current position modulo 23. A byte of 00 gives a block of 1, FF gives 3 and 16 hex gives 23, so sizes fall on both sides of eight bytes and the fuzzer can steer them by changing the file. A fixed larger size would be simpler, but it would always split at the same offsets. The last block is cut to what is left, and every block has at least one byte, so the loop always ends.

With the decoder in one place it is also natural to look at what it reports. The result of finish is ignored today. Since the writer in the target always returns true, finish must return true, and emitted must equal the number of bytes the writer received. Both are checked for both ways of feeding. A tree that ends inside a byte still hands over the rest of that byte first through takeTreeByte, exactly as before, and a file whose codes all lie in that byte simply skips the loop.

The failures need further runs of expandFile, and a file that has just expanded is the right one to use, because nothing else can then explain a bad result. In the first of these runs the creator sets errno to EACCES and returns -1, and the result must be CreateFailed with that same code. In the second the creator hands over /dev/full, and the result must be WriteFailed with ENOSPC. The source has been read by then, so it is rewound before each run.

An expanded file may be empty, and then no write has to happen, so the full-disk run applies only when the reference has bytes. It is also skipped when /dev/full cannot be opened, because a missing device says nothing about expandFile. I leave ReadFailed and Cancelled alone: a read failure needs a different kind of source, and when messages are pumped for such short files is not something I want to pin down here. The price of the new runs is some speed on inputs that expand, which I accept because those inputs are the ones worth examining closely.

The existing corpus should go through unchanged, since each new check follows from the documented behaviour of expandFile and CodeDecoder, but it still has to be replayed to confirm that. The example above is a good seed for the name and both failures. A longer file with several code bytes is needed alongside it to exercise the uneven blocks. The opening comment lists what the target checks, so it has to name the new promises as well.

@@ -1,15 +1,20 @@
 // Fuzz target: expandFile on arbitrary file contents and stored names. Checks that it never
-// crashes or hangs, never names a file outside the stored file's directory, that its output equals
-// the plain reference expansion and a decoding fed one byte at a time, and that a file with a valid
-// header is either expanded or reported as damaged.
+// crashes or hangs, never names a file outside the stored file's directory and gives the name the
+// format describes, that its output equals the plain reference expansion and decodings fed one byte
+// at a time and in uneven blocks, that a failed creation and a full disk are reported with their
+// errno, and that a file with a valid header is either expanded or reported as damaged.
 #include "FuzzPromise.h"
 #include "ReferenceDecoder.h"
 #include "setup/CompressedFile.h"
 #include "setup/FileCopy.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +41,35 @@
 }
 
 using fuzzpromise::check;
+
+// The name the format gives a file stored as `name` + "#": the replacement character stands for the
+// "#"; without one the "#" goes, then one trailing ".".
+std::string describedName(std::string name, std::uint8_t replacement) {
+    if (replacement != 0) name += static_cast<char>(replacement);
+    else if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Decodes the codes of `file` fed in blocks; `blockSize` gives the size (at least 1) of the block
+// that starts at a position of the file.
+std::vector<std::uint8_t> decodeInBlocks(const std::vector<std::uint8_t>& file, const setup::CodeTree& tree,
+                                         const std::function<std::size_t(std::size_t)>& blockSize) {
+    std::vector<std::uint8_t> bytes;
+    setup::CodeDecoder decoder(tree, file[0] & 7, [&](const std::uint8_t* p, std::size_t n) {
+        bytes.insert(bytes.end(), p, p + n);
+        return true;
+    });
+    std::size_t position = 2 + tree.bytesUsed;
+    if (tree.bitPosition != 0) decoder.takeTreeByte(file[position - 1], tree.bitPosition + 1);
+    while (position < file.size()) {
+        std::size_t count = std::min(blockSize(position), file.size() - position);
+        decoder.take(file.data() + position, count);
+        position += count;
+    }
+    check(decoder.finish(), "decoding succeeds when every write does");
+    check(decoder.emitted() == bytes.size(), "the decoder counts the bytes it writes");
+    return bytes;
+}
 
 } // namespace
 
@@ -84,26 +118,39 @@
     if (result == setup::Expansion::Expanded) {
         check(!requested.empty() && requested.find_first_of("\\/") == std::string::npos, "expanded name is one name");
         check(requested.find_first_not_of('.') != std::string::npos, "expanded name is not a dots-only name");
+        check(requested == describedName(name, file[1]), "expanded name is the one the format describes");
         check(expected.has_value(), "reference expands it too");
         check(contentOf(target) == expected->bytes, "output equals the reference");
         check(expected->bytes.size() % 8 == (file[0] & 7u), "the length fits the header");
 
-        // The same bits fed one byte at a time decode alike.
+        // The same bits decode alike fed one byte at a time and in blocks whose sizes the file chooses.
         setup::CodeTree tree;
         check(setup::readCodeTree(file.data() + 2, file.size() - 2, tree) == setup::TreeStatus::Complete, "tree");
-        std::vector<std::uint8_t> split;
-        setup::CodeDecoder decoder(tree, file[0] & 7, [&](const std::uint8_t* p, std::size_t n) {
-            split.insert(split.end(), p, p + n);
-            return true;
-        });
-        std::size_t treeEnd = 2 + tree.bytesUsed;
-        if (tree.bitPosition != 0) decoder.takeTreeByte(file[treeEnd - 1], tree.bitPosition + 1);
-        for (std::size_t i = treeEnd; i < file.size(); ++i) decoder.take(&file[i], 1);
-        decoder.finish();
-        check(split == expected->bytes, "byte-wise feeding equals the reference");
+        auto oneByte = [](std::size_t) -> std::size_t { return 1; };
+        auto uneven = [&](std::size_t position) -> std::size_t { return 1 + file[position] % 23u; };
+        check(decodeInBlocks(file, tree, oneByte) == expected->bytes, "byte-wise feeding equals the reference");
+        check(decodeInBlocks(file, tree, uneven) == expected->bytes, "uneven feeding equals the reference");
+
+        // The same file again, first when its destination cannot be created, then on a full disk.
+        ::lseek(source, 0, SEEK_SET);
+        result = setup::expandFile(
+            context, source, stored,
+            [](const std::string&) {
+                errno = EACCES;
+                return -1;
+            },
+            error);
+        check(result == setup::Expansion::CreateFailed && error == EACCES, "a failed creation is reported");
+        const Descriptor full{::open("/dev/full", O_WRONLY)};
+        if (full.fd >= 0 && !expected->bytes.empty()) {
+            ::lseek(source, 0, SEEK_SET);
+            result = setup::expandFile(
+                context, source, stored, [&](const std::string&) { return full.fd; }, error);
+            check(result == setup::Expansion::WriteFailed && error == ENOSPC, "a full disk is reported");
+        }
     } else if (result == setup::Expansion::Damaged) {
         check(headerValid, "only a file with a valid header is damaged");
-        check(!expected || !created || expected->bytes.size() % 8 != (file[0] & 7u),
+        check(!expected || !setup::expandedPath(stored, file[1]) || expected->bytes.size() % 8 != (file[0] & 7u),
               "a damaged file has no usable name, no whole tree or a length that does not fit");
     } else {
         check(result == setup::Expansion::NotCompressed, "a file is expanded, damaged or left as it is");
